On the page with the whole film table, the filter box and the grid have no keyboard link of their own. Someone who types a filter must find another way into the films found, and another way back to change or empty the text. Wanted: Down in the box goes to the films, if there are any. A fresh Up in the grid's first row, or the platform's Find key anywhere in the grid, goes back to the box with its text selected. Esc in the box empties it. The box's "What's This" help should explain these keys in German and English.

The page builds EdTableFilter and MovieDBGrid as two separate widgets and leaves their keys to the widget defaults. Its opening comment even says that it only holds the widgets. The constructor applies the shared grid settings, makes the column titles clickable and goes on to the layout, and nothing there connects the keyboard use of the box with that of the grid. Yet typing a filter and then walking through the films it leaves is one task, so the page that owns both widgets is the right place for the link.

Take a box containing "1999" and a grid with 12 rows. Today Down does nothing useful, because a single-line box has no line below. With the new handling, Down gives the grid the focus, and the next Down is an ordinary grid key. If the grid already has a current cell, I leave it alone. bindToResultSet keeps the grid's row on the current record, so jumping to the first row would move the record merely because the focus changed. Only when there is no valid current index do I choose row 0, column 0.

If the grid has no model, or its model has zero rows, Down must not move the focus into an empty grid. In that case enterGrid returns false, the event reaches the box as it does now, and the user can keep correcting the text. That also covers the time right after construction, since the page sets no model itself.

For the way back I want two keys. Up in the first row is the mirror of Down, but from row 180 of a long table it is no help, so the platform's Find key works from any row. Both focus the box and select its text, so typing at once replaces the old filter. The test for Up is currentIndex().row() <= 0, which includes the row of -1 that an invalid index reports. A grid that has lost its rows while it had the focus can therefore still be left with Up.

Holding Up to reach the top of the table is a common habit, and it should not throw the user out of the grid. I therefore ignore auto-repeated presses for this step: a held key stops at row 0, and a fresh press leaves. Up in row 5 returns false from the filter and stays with the grid. Shift, Ctrl, Alt and Meta combinations also keep their present meaning, with the Find key as the one exception. The keypad modifier is deliberately not among the tested ones, because some platforms set it on ordinary arrow keys.

Esc empties the box only when it contains something. With "1999" the text becomes an empty string and the focus stays in the box; with an already empty box the key passes through untouched, so anything that handles it further up still gets it. I prefer selectAll followed by del over clear, because del counts as a user's deletion and emits textEdited as well as textChanged. The handler that filters the table probably listens to one of these two, and this way it does not matter which. The handler already calls showFilmCount with a flag that is false when its filter text is empty, so the count should return to the unfiltered form through the usual path.

The mechanism is an event filter object with the page as its parent. Reimplementing keyPressEvent in the page would not do: the page gets only the keys that its children ignore, and the grid accepts many of them. Subclassing the two widgets would spread one small rule over two classes. A QShortcut for Find is tempting, but if the main window defines the same key sequence, Qt treats the two as ambiguous. Looking at the KeyPress event avoids that, since a window shortcut takes the key before the grid sees it and so keeps precedence. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Keys that nobody can discover are of little use, so setFilterTexts also sets a "What's This" text in the chosen language. I leave the placeholder and the tooltip as they are, because both describe what the filter searches, and that stays true. The name of the Find key comes from QKeySequence in its native form, so the help also fits platforms where the modifier is not Ctrl.

A test should build the page with a small model, show it and send real key events. It should pin down that Down moves the focus, that an existing current row survives this, and that Down does nothing when the model is empty. It should check that Up leaves from row 0 but not from row 1, that an auto-repeated Up stays in the grid, and that Find selects the whole text.

For Esc, the test should expect an empty text and one textChanged signal, then no further signal from a second press. The opening comment needs a correction too, since the page no longer only holds its widgets. Its statement that the page sets no model and does no filtering remains true, because the new class reads the model and moves the focus, and emptying the box is still just a text change that others act on.

@@ -3,8 +3,8 @@
  * label) sits above the grid MovieDBGrid. The constructor lays these out and starts with the
  * German texts. setFilterTexts switches the caption and hint to the other language, and
  * showFilmCount writes the count beside the box. SetGridColumnWidths applies the fixed widths once
- * the grid has a model. The page itself sets no model and does no filtering; it only holds the
- * widgets.
+ * the grid has a model. The page itself sets no model and does no filtering; it holds the widgets
+ * and lets the keyboard move between the filter box and the grid.
  */
 #include "pages/ShowDatabasePage.h"
 
@@ -12,8 +12,11 @@
 #include "pages/GridSettings.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -23,6 +26,55 @@
 
 // Longer texts are no film's field: the box stays a filter.
 constexpr int FilterMaximumLength = 200;
+
+// The keyboard's way between the two: Down in the box enters the grid, Up in the grid's first row
+// or the Find key returns to the box, and Escape empties the box.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* box, QTableView* grid, QObject* parent) : QObject(parent), box_(box), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == grid_) {
+            // A held Up stops at the first row; only a fresh press leaves the grid.
+            const bool leavesTop = plain && press->key() == Qt::Key_Up && !press->isAutoRepeat()
+                                   && grid_->currentIndex().row() <= 0;
+            if (!leavesTop && !press->matches(QKeySequence::Find))
+                return false;
+            box_->setFocus(Qt::OtherFocusReason);
+            box_->selectAll();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Escape && !box_->text().isEmpty()) {
+            // Unlike clear(), del() counts as the user's deletion and emits textEdited too.
+            box_->selectAll();
+            box_->del();
+            return true;
+        }
+        return plain && press->key() == Qt::Key_Down && enterGrid();
+    }
+
+private:
+    // False, and the focus stays in the box, while the grid shows no film.
+    bool enterGrid()
+    {
+        const QAbstractItemModel* model = grid_->model();
+        if (!model || model->rowCount() == 0)
+            return false;
+        if (!grid_->currentIndex().isValid())
+            grid_->setCurrentIndex(model->index(0, 0));
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* box_;
+    QTableView* grid_;
+};
 
 } // namespace
 
@@ -45,6 +97,10 @@
     GridSettings::applyTo(MovieDBGrid);
     // A click on a column title sorts by that column.
     MovieDBGrid->horizontalHeader()->setSectionsClickable(true);
+
+    auto* keys = new FilterKeys(EdTableFilter, MovieDBGrid, this);
+    EdTableFilter->installEventFilter(keys);
+    MovieDBGrid->installEventFilter(keys);
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(LbTableFilter);
@@ -75,6 +131,10 @@
                                 : QStringLiteral("Title, director, actors, genre, archive, plot or year contains ...");
     EdTableFilter->setPlaceholderText(hint);
     EdTableFilter->setToolTip(hint);
+    const QString keys = german
+        ? QStringLiteral("Pfeil ab: zu den Filmen. Pfeil auf in der ersten Zeile oder %1: zurück zum Filter. Esc: Filter leeren.")
+        : QStringLiteral("Down: to the films. Up in the first row or %1: back to the filter. Esc: empty the filter.");
+    EdTableFilter->setWhatsThis(keys.arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 }
 
 void ShowDatabasePage::showFilmCount(int shown, int total, bool filtered, bool german)
